The text editing tests promise more than they check. One comment says Cancel takes the typing back, and another says selected characters can have a colour of their own, yet no test exercises either. Inserting a run of styled characters is also untested. Please cover cancelling against the real undo history, range overrides and colours, and styled runs up to the entry limit. The comments and test names should match what is checked. The undo setup should also be cleaned up when an assertion stops a test early, so one failure cannot disturb later tests.

Two comments in this test file claim behaviour that the tests below them do not check. The comment above LeavingKeepsOrTakesBackTheTyping says that OK keeps the typing as one step and that Cancel takes it back, but no test calls Edit_Cancel. The comment above OverridesApplyToTheSelectionAndUndoTakesThemBack ends by saying that a colour of their own shows in the letters, and no test gives a selected character a colour. A reader who trusts those comments believes two paths are guarded when a regression in either would pass unnoticed.

Cancelling matters most, because it is the path on which a mistake loses or keeps a person's text wrongly. The contract in text_edit.h is precise: the changes since the last step go, the step is made and silently undone, and a block made for that editing goes with it. That cannot be tested with the plain fixture, whose history_emit service only appends the operation to a vector. With that recorder there is nothing to undo, so the typed text would probably stay. The test needs the real ring behind History_Init.

The overrides test already builds exactly that environment. It creates a folder under the temporary directory named after the process id, restricts its permissions to the owner, points XDG_RUNTIME_DIR at it, clears history_emit, calls History_Init and selects TEXT_PHASE. I need the same sequence a second time, and copying it would also copy its weakness, which is how it is taken down again.

The takedown sits at the end of the test body: History_Stop, unsetenv and remove_all. Just above it is ASSERT_NE(om, nullptr), and a failing ASSERT returns from the body at once. In that case the history stays installed, the environment variable keeps pointing at the folder, and the folder stays on disk. When several tests share a process, that one failure can then cause confusing failures in others.

So I move the setup into a fixture member, Use_History, and let TearDown undo it. gtest runs TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the last line. The member runtime_ doubles as the marker: it is empty unless Use_History has run, and TearDown then skips the history part entirely. Tests that rely on the recording vector therefore keep their present surroundings.

The order inside TearDown is deliberate. The history is stopped before BlockTest::TearDown, which disposes the document. That matches the present order, where History_Stop runs inside the test body while the document still exists. Inside Use_History I also keep the order of the existing lines, so the overrides test sees the same state as before when it lays out its block.

An alternative would be a local guard object declared in each test that needs undo. It would also survive an early return, but its destructor would run before the fixture resets g_ed, and every test would have to declare it in the right place. The class already has SetUp and TearDown for this sort of work, so a member fits better and keeps the test bodies about editing.

For cancelling I start from "make it bold", select positions 9 to 13 and make the selection bold inside a history interaction, which is one step. Typing 'x' then replaces the four selected letters, giving "make it x". After Edit_Cancel the text must again be "make it bold", and characters 9 to 12 must still be bold. A cancel that went back to the start of editing would lose the bold, while one that did nothing would leave "make it x", so this example tells both mistakes apart from the right result.

Two more cases belong beside it. Opening the same block again and cancelling without typing must leave the bold in place, because a careless undo there would take back an earlier step that has nothing to do with this editing. A block created by Text_New with one letter typed into it must disappear on Cancel, with the number of blocks back where it was. The Leaving test covers only an empty new block closed with OK. Restoring a snapshot can replace the block records, so the test fetches the record from the list again after cancelling and keeps no earlier reference.

For the overrides I call Apply_Overrides and Apply_Range_Color directly. The panel's colour command also involves the swatch, and what I want to pin down is the effect on the characters. With a caret at 9 both calls must return false. With 9 to 13 selected, characters 9 to 12 take size 120, italics and the colour, while characters 1 to 8 keep size 100, no italics and a zero colour. A loop over the whole text checks both sides of the boundary.

The sideways nudge is the exception that the header states: it goes only to the first selected character, because it opens a gap before the run. I read it back with Sel_Overrides, which reports the first selected character. With dx 6 applied to 9 to 13, selecting from 9 gives 6 and selecting from 10 gives 0, while dy is 3 in both cases. A last check sets the colour with alpha 0 on 10 to 13, after which character 9 keeps its colour and character 10 is back to the block's.

Comparing colours needs some care. I would rather not depend on the member names of a_win_pixel32 or assume that it has an equality operator, so a small helper compares the bytes with memcmp, which is why cstring is included. The values are written as four numbers, as the record's own defaults are. I do not claim anything about drawn pixels, so the comment on the overrides test loses its sentence about the letters.

Ed_Ins_Run has the same limit rules as typing but takes characters that carry their own overrides. The run is the letter 'a' followed by a surrogate pair, each entry at size 150. Over "Hello" in "Hello world" it must leave the three entries at 150, the following space at 100 and the caret at 4. In a block with two free entries, three units do not fit and cutting to two would halve the pair, so only the 'a' goes in and nxyl becomes MAX_NXYL - 1. One typed letter then fills the block, and the next run must be refused with one warning sound and an unchanged nxyl.

The Leaving test keeps its checks, but its name and comment now speak of OK alone, since cancelling has a test of its own. The program itself does not change. What still has to be checked by running the suite is that History_Init works a second time in one process after History_Stop. The header describes the two as a pair, and the folder path is the same for both tests, so I expect it to.

@@ -1,10 +1,12 @@
 // Editing a text block's characters at the caret: replacing a selection,
 // surrogate pairs kept whole, right-to-left typing and the entry limit; the
 // keys' moves on every layout, the mouse's positions, overrides and their
-// undo, leaving editing, and circular text dragged around its centre.
+// undo, runs with styles of their own, leaving and cancelling, and circular
+// text dragged around its centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -35,6 +37,11 @@
     }
     void TearDown() override {
         g_ed = a_edit_rec{};
+        if (!runtime_.empty()) {
+            History_Stop();
+            ::unsetenv("XDG_RUNTIME_DIR");
+            std::filesystem::remove_all(runtime_);
+        }
         BlockTest::TearDown();
     }
     a_om_rec& Edit(const char16_t* text) {
@@ -60,6 +67,24 @@
     static bool Key(uint8_t vkey, uint8_t mods = 0) { return Edit_KeyDown(vkey, 0, mods); }
     static bool Type(char16_t ch, uint8_t mods = 0) { return Edit_KeyDown(0, ch, mods); }
     static std::pair<int, int> Sel() { return {g_ed.sel_lo, g_ed.sel_hi}; }
+    static bool Same_Color(const a_win_pixel32& a, const a_win_pixel32& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // The real undo history instead of the recorded steps, its files in a
+    // folder of this process; TearDown stops it, also after a failed ASSERT.
+    void Use_History() {
+        namespace fs = std::filesystem;
+        runtime_ = fs::temp_directory_path() / ("text_edit_undo_" + std::to_string(::getpid()));
+        fs::remove_all(runtime_);
+        fs::create_directory(runtime_);
+        fs::permissions(runtime_, fs::perms::owner_all);
+        ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        g_doc_services.history_emit = {};
+        History_Init();
+        gs.curr_phase = TEXT_PHASE;
+    }
+
+    std::filesystem::path runtime_;  // empty: no history to stop
 };
 
 using P = std::pair<int, int>;
@@ -132,6 +157,36 @@
     const int before = U().oj.nlist;
     ASSERT_TRUE(Text_Inject_Unicode(u"new"));
     EXPECT_EQ(U().oj.nlist, before + 1);
+}
+
+// A run of characters brings its own overrides, and the entry limit cuts it
+// as it cuts typing.
+TEST_F(TextEdit, ARunKeepsItsOverridesAndIsCutAtTheLimit) {
+    std::vector<a_xyl_char> run;
+    for (char16_t ch : std::u16string(u"a\U0001F600")) {
+        a_xyl_char c;
+        c.cc_char = ch;
+        c.cc_size = 150;
+        run.push_back(c);
+    }
+    a_om_rec& om = Edit(u"Hello world");
+    Set_Sel_Range(1, 6);  // "Hello"
+    ASSERT_TRUE(Ed_Ins_Run(run));
+    EXPECT_EQ(OM_To_Str(om), u"a\U0001F600 world");
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(om.xyl[i].cc_size, i <= 3 ? 150 : 100) << i;
+    EXPECT_EQ(Sel(), P(4, 4));
+    Edit_Leave();
+
+    // Three units, room for two: only the letter goes in.
+    a_om_rec& full = Edit(std::u16string(MAX_TEXT_CHARS - 2, u'x').c_str());
+    ASSERT_TRUE(Ed_Ins_Run(run));
+    EXPECT_EQ(full.nxyl, MAX_NXYL - 1);
+    EXPECT_EQ(full.xyl[full.nxyl - 1].cc_char, u'a');
+    ASSERT_TRUE(Text_Inject_Unicode(u"b"));
+    sounds.clear();
+    EXPECT_FALSE(Ed_Ins_Run(run));
+    EXPECT_EQ(sounds, std::vector<int>{SND_BLOCK_WARNING});
+    EXPECT_EQ(full.nxyl, MAX_NXYL);
 }
 
 // The moves find the same positions whatever path the lines follow: words
@@ -294,17 +349,9 @@
 }
 
 // Overrides go on the selected characters only, each change one step that
-// undo takes back; a colour of their own shows in the letters.
+// undo takes back.
 TEST_F(TextEdit, OverridesApplyToTheSelectionAndUndoTakesThemBack) {
-    namespace fs = std::filesystem;
-    const fs::path runtime = fs::temp_directory_path() / ("text_edit_undo_" + std::to_string(::getpid()));
-    fs::remove_all(runtime);
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    g_doc_services.history_emit = {};
-    History_Init();
-    gs.curr_phase = TEXT_PHASE;
+    Use_History();
     a_om_rec* om = &Edit_On(LAYOUT_CIRC_CW, u"make it bold");
     History_Base();
     const uint32_t id = g_ed.edit_objid;
@@ -333,14 +380,43 @@
     ASSERT_NE(om, nullptr);
     EXPECT_FALSE(om->xyl[9].cc_boldf);
     Edit_Leave();
-    History_Stop();
-    ::unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(runtime);
-}
-
-// Leaving: OK keeps the typing as one step, Cancel takes it back, and a
-// block made for the editing goes when nothing stays in it.
-TEST_F(TextEdit, LeavingKeepsOrTakesBackTheTyping) {
+}
+
+// Every selected character takes the overrides and the colour, but only the
+// first the sideways nudge; a colour of alpha 0 gives the block's back.
+TEST_F(TextEdit, OverridesAndColoursCoverTheRangeAndNudgeItsFirstCharacter) {
+    a_om_rec& om = Edit_On(LAYOUT_HORZ, u"make it bold");
+    const a_win_pixel32 none{0, 0, 0, 0}, red{0, 0, 255, 255};
+    a_char_overrides o;
+    o.size = 120;
+    o.dx = 6;
+    o.dy = 3;
+    o.italic = true;
+    Set_Sel_Empty(9);
+    EXPECT_FALSE(Apply_Overrides(o));
+    EXPECT_FALSE(Apply_Range_Color(red));
+    Set_Sel_Range(9, 13);  // "bold"
+    ASSERT_TRUE(Apply_Overrides(o));
+    ASSERT_TRUE(Apply_Range_Color(red));
+    for (int i = 1; i < om.nxyl; ++i) {
+        EXPECT_EQ(om.xyl[i].cc_size, i >= 9 ? 120 : 100) << i;
+        EXPECT_EQ(om.xyl[i].cc_italf, i >= 9) << i;
+        EXPECT_TRUE(Same_Color(om.xyl[i].cc_color, i >= 9 ? red : none)) << i;
+    }
+    Set_Sel_Range(9, 13);
+    EXPECT_EQ(Sel_Overrides().dx, 6);
+    EXPECT_EQ(Sel_Overrides().dy, 3);
+    Set_Sel_Range(10, 13);
+    EXPECT_EQ(Sel_Overrides().dx, 0);
+    EXPECT_EQ(Sel_Overrides().dy, 3);
+    ASSERT_TRUE(Apply_Range_Color(none));
+    EXPECT_TRUE(Same_Color(om.xyl[9].cc_color, red));
+    EXPECT_TRUE(Same_Color(om.xyl[10].cc_color, none));
+}
+
+// Leaving with OK keeps the typing as one step, and a block made for the
+// editing goes when nothing stays in it.
+TEST_F(TextEdit, LeavingWithOkKeepsTheTypingAsOneStep) {
     a_om_rec& om = Edit(u"Title");
     history.clear();
     Edit_OK();
@@ -360,6 +436,39 @@
     Edit_OK();
     EXPECT_EQ(U().oj.nlist, n) << "an empty new block goes";
     EXPECT_TRUE(history.empty());
+}
+
+// Cancel takes back the typing since the last step and keeps the steps made
+// before it; a block made for the editing goes with its typing.
+TEST_F(TextEdit, CancelTakesBackTheTypingSinceTheLastStep) {
+    Use_History();
+    Edit_On(LAYOUT_HORZ, u"make it bold");
+    const int omx = U().oj.nlist;
+    History_Base();
+    Set_Sel_Range(9, 13);  // "bold"
+    History_Begin_Interaction();
+    ASSERT_TRUE(Text_Style_Toggle(TEXT_BOLD_TOGGLE, true));
+    History_End_Interaction();
+    Type(u'x');
+    EXPECT_EQ(OM_To_Str(*Item(omx).om), u"make it x");
+    // The record may be another one after an undo: looked up each time.
+    auto expect_bold_step = [&] {
+        EXPECT_EQ(Edited_OM(), nullptr);
+        ASSERT_EQ(U().oj.nlist, omx);
+        const a_om_rec& om = *Item(omx).om;
+        EXPECT_EQ(OM_To_Str(om), u"make it bold");
+        for (int i = 1; i < om.nxyl; ++i) EXPECT_EQ(om.xyl[i].cc_boldf, i >= 9) << i;
+    };
+    Edit_Cancel();
+    expect_bold_step();
+    ASSERT_TRUE(Text_Edit(omx));
+    Edit_Cancel();  // nothing typed: the step before stays
+    expect_bold_step();
+    ASSERT_TRUE(Text_New());
+    ASSERT_TRUE(g_ed.edit_new);
+    Type(u'y');
+    Edit_Cancel();
+    expect_bold_step();
 }
 
 // Dragging circular text turns it about its centre by the mouse's angle
